While the level has a HUD but the controller's own handle for a HUD part is still empty, an activity gets nothing for that part: Show silently does nothing and the widget readings return null, although Hud() already returns the HUD that holds it. In that state activities should reach the HUD's own movement stick, jump key, both pause keys, kick hint, objective bar and its frame, tap gauge panel and percentage, stamina bar and health bar. Otherwise a request made that early is lost without a sign. A handle the controller does hold must still win.

ActivityHud reads HUD parts from the handles in GameManagerScript, and those handles are copies of parts that belong to HUDScript. The file's opening comment says the consequence itself: the widgets are empty until the controller has built its HUD and copied the parts. PieceOf returns gm.JoyStick.get(), gm.PauseButton.get() and so on, and the widget methods do the same with level_->ObjectiveBar, level_->StaminaFill and their neighbours. If a copy is empty, the answer is null, whatever the HUD itself contains.

That makes the view inconsistent, because Hud() returns level_->HUD.get(). An activity can hold a valid HUDScript while ObjectiveBar() on the same view returns null. The loss is silent, since SetShown ignores a null object and callers test the widgets before using them. SurfBoard, for example, empties the objective bar only if ObjectiveBar() gives it one, so with an empty handle the old fill simply stays. How long this state lasts in the running game depends on the order of the controller's set-up, which still has to be checked, but the view can close the gap on its own.

I want one rule for these parts: use the controller's handle if it refers to something, otherwise read the matching part of the controller's HUD, otherwise return null. A small template, PartOf, expresses this. It takes the controller, its own handle and a pointer to the HUDScript member that holds the same part. Each use then names both sources next to each other, which is where a wrong pairing is easiest to notice.

Take a level whose HUD is set, whose HUD has an Objectivebar image, and whose own ObjectiveBar handle is empty. Today ObjectiveBar() evaluates level_->ObjectiveBar.get() and returns nullptr. With PartOf the first test fails, gm.HUD is present, and the call returns the HUD's Objectivebar image. In the same state, Show(HudPiece::JoyStick, false) today passes nullptr to SetShown and the stick stays as it is. Afterwards it passes the HUD's JoyStick object, which becomes inactive.

The order of the two sources matters. Reading the HUD first would be shorter to explain, but it would change the answer wherever the controller deliberately holds a different object from the HUD's. With the controller first, a handle that is set gives exactly the result it gives now, so activities that run after the copies are made see no difference. If both handles refer to the same object and that object is destroyed, both Refs read as empty and the result is null as before.

I also consider letting the view fill the controller's empty fields from the HUD. That would make a reading change the level's state, and it would give the copying a second owner beside the controller. Asking activities to go through Hud() themselves is no better, because each of them would need to know the HUD's member names and the fallback rule. PartOf only reads and stores nothing, so the lookup stays fresh on every call and moves to the controller's handle as soon as that is filled.

The pairs follow the names and the comments in the headers. JumpButton goes with Jump, PauseButton with RightPause as the corner key, and BattlePauseButton with CenterPause as the centred one. KickTut2 goes with Kicktut, and ObjectiveBarBG with ObjectiveBG. The tap gauge is the least obvious pair: tapBar goes with taptapspeedometer and tapTapPercentage with Speedometertxt, which is an inference from their roles and probably matches what the controller copies. It deserves a look at the copying code.

The minimap keeps its present lookup. The controller holds an eng::MiniMap component, while HUDScript::MiniMap is a plain game object, so the two are not the same kind of handle. The object carrying the component may not be the one the HUD shows, and switching a different object on or off would be worse than doing nothing. A short comment at that case records the reason, so that nobody reads the omission as an oversight.

ObjectiveBarBG is reachable in two ways, by Show and by its own method. I let the method call PieceOf with HudPiece::ObjectiveBarBG, so the pairing is written once and the two routes cannot drift apart. The other widgets have no HudPiece, so they call PartOf directly. The absent view is unaffected, since each method still tests level_ before it dereferences it.

The compiler checks part of the pairing, because the template needs the same type on both sides: an Image cannot be paired with a Text. It cannot tell StaminaBar from HealthBar, as both are images. A test should therefore set distinct objects on the HUD, leave the controller's handles empty, and check every pair. A second case should fill a controller handle with a different object and expect that one, and a third should use a HUD with empty parts and expect null.

@@ -2,8 +2,9 @@
  * Forwards an activity's requests to the level controller through one weak reference, tested
  * before each use. Show turns a piece's name into the controller's object for it, while the other
  * methods go straight to a controller method or field. Nothing but the reference is stored here,
- * so a reading gives the controller's value at the moment of the call. The widgets are empty until
- * the controller has built its HUD and copied the parts into its own fields.
+ * so a reading gives the controller's value at the moment of the call. A HUD part whose field in
+ * the controller is still empty is read from the controller's HUD instead, so it can be reached
+ * before the controller has copied it. The minimap is the exception and has no such fallback.
  */
 #include "level/ActivityHud.h"
 
@@ -23,26 +24,39 @@
   return c ? &c->gameObject() : nullptr;
 }
 
+// Finds a HUD part that the controller keeps a copy of. The controller's own handle comes first, so
+// a part it has set is never overruled by the HUD. `part` names the HUD's member for the same part.
+// Null when neither of them has it.
+template <class T>
+T* PartOf(const GameManagerScript& gm, const eng::Ref<T>& own, eng::Ref<T> HUDScript::*part) {
+  if (own) return own.get();
+  const HUDScript* hud = gm.HUD.get();
+  return hud ? (hud->*part).get() : nullptr;
+}
+
 // Looks the object up afresh on each call, so it follows the controller if a field is set later.
-// The result is null while the HUD is not built, and Show passes that null on to SetShown.
+// The result is null while neither the controller nor its HUD has the piece, and Show passes that
+// null on to SetShown.
 eng::GameObject* PieceOf(const GameManagerScript& gm, HudPiece piece) {
   switch (piece) {
     case HudPiece::JoyStick:
-      return gm.JoyStick.get();
+      return PartOf(gm, gm.JoyStick, &HUDScript::JoyStick);
     case HudPiece::JumpButton:
-      return gm.JumpButton.get();
+      return PartOf(gm, gm.JumpButton, &HUDScript::Jump);
+    // The controller holds the map's component and the HUD a plain object, which need not be the
+    // same one, so the HUD does not stand in here.
     case HudPiece::Minimap:
       return ObjectOf(gm.minimap);
     case HudPiece::PauseButton:
-      return gm.PauseButton.get();
+      return PartOf(gm, gm.PauseButton, &HUDScript::RightPause);
     case HudPiece::BattlePauseButton:
-      return gm.BattlePauseButton.get();
+      return PartOf(gm, gm.BattlePauseButton, &HUDScript::CenterPause);
     case HudPiece::KickTutorial:
-      return gm.KickTut2.get();
+      return PartOf(gm, gm.KickTut2, &HUDScript::Kicktut);
     case HudPiece::ObjectiveBarBG:
-      return gm.ObjectiveBarBG.get();
+      return PartOf(gm, gm.ObjectiveBarBG, &HUDScript::ObjectiveBG);
     case HudPiece::TapBar:
-      return gm.tapBar.get();
+      return PartOf(gm, gm.tapBar, &HUDScript::taptapspeedometer);
     case HudPiece::Hud:
       return ObjectOf(gm.HUD);
   }
@@ -88,11 +102,22 @@
 void ActivityHud::HideSwipeTut() {
   if (level_) level_->HideSwipeTut();
 }
-eng::Image* ActivityHud::ObjectiveBar() const { return level_ ? level_->ObjectiveBar.get() : nullptr; }
-eng::GameObject* ActivityHud::ObjectiveBarBG() const { return level_ ? level_->ObjectiveBarBG.get() : nullptr; }
-eng::Image* ActivityHud::StaminaBar() const { return level_ ? level_->StaminaFill.get() : nullptr; }
-eng::Image* ActivityHud::HealthBar() const { return level_ ? level_->HealthFill.get() : nullptr; }
-eng::Text* ActivityHud::TapBarLabel() const { return level_ ? level_->tapTapPercentage.get() : nullptr; }
+eng::Image* ActivityHud::ObjectiveBar() const {
+  return level_ ? PartOf(*level_, level_->ObjectiveBar, &HUDScript::Objectivebar) : nullptr;
+}
+// Goes through PieceOf, so that it always gives the object Show acts on.
+eng::GameObject* ActivityHud::ObjectiveBarBG() const {
+  return level_ ? PieceOf(*level_, HudPiece::ObjectiveBarBG) : nullptr;
+}
+eng::Image* ActivityHud::StaminaBar() const {
+  return level_ ? PartOf(*level_, level_->StaminaFill, &HUDScript::StaminaBar) : nullptr;
+}
+eng::Image* ActivityHud::HealthBar() const {
+  return level_ ? PartOf(*level_, level_->HealthFill, &HUDScript::HealthBar) : nullptr;
+}
+eng::Text* ActivityHud::TapBarLabel() const {
+  return level_ ? PartOf(*level_, level_->tapTapPercentage, &HUDScript::Speedometertxt) : nullptr;
+}
 HUDScript* ActivityHud::Hud() const { return level_ ? level_->HUD.get() : nullptr; }
 
 // --- Player ---
